When a batch of table updates does not add up, the UIKitError describes only the first mismatch found. Someone who gets two sections wrong, or names several missing rows, has to fix one, run again and meet the next. The error should tell every mismatch in the batch at once, with neighbouring missing rows of one section told together as a range. A batch with a single mismatch must keep exactly today's message. A changed section count should still be reported on its own, because the other comparisons mean nothing then.

checkBatch compares the section list from before a batch with sections_ as it stands afterwards. Every comparison reports through a local lambda called fail, which throws UIKitError straight away with the prefix "Invalid update: ". The function therefore stops at the first mismatch it meets, and whatever the later comparisons would have found is lost. The information is cheap to gather, since both lists and the whole batch are already at hand.

This matters because a batch usually goes wrong in more than one place for one reason. Someone forgets to change the data source, or computes index paths from stale data, and several rows or sections are off together. Seeing only the first one hides the pattern. A message that shows two sections off by the same amount points at the cause much faster than two separate runs would.

Take two sections with 5 and 3 rows, and a batch that inserts row 0 in each while the data source still answers 5 and 3. Today the text is "Invalid update: invalid number of rows in section 0: 5 after the update, 5 before it, 1 inserted and 0 deleted". Section 1 has the same fault and is not mentioned. With all mismatches gathered, a semicolon follows, and then the same sentence for section 1 with 3 after, 3 before, 1 inserted and 0 deleted.

The second case is several missing rows. Suppose section 0 holds 14 rows and the batch deletes rows 14 and 15 without the data source changing. Today only row 14 is named. Afterwards the error says "attempt to delete rows 14 to 15 from section 0, which does not hold them before the update", and then adds that the section has 14 rows after the update, 14 before it, 0 inserted and 2 deleted.

The approach I choose is a small collector, BatchProblems, which keeps each sentence in the order it was found and throws once at the end. Its raise does nothing when the list is empty, so a batch that balances passes as before. The sentences are joined with "; ", which none of them contains, so the boundaries stay readable. With one sentence in the list, the result is the same prefix and the same sentence as today.

I consider throwing a richer exception type that carries a list of problems, but that would be a type the callers have to know, and it belongs with the declarations rather than here. Callers already expect UIKitError: the update tests use EXPECT_THROW with that type for bad deletes, inserts and reloads. Keeping the type and enriching only its text gives the developer the information without asking anything of existing code.

Missing rows need a little more thought than sections. If a batch deletes fifty rows that do not exist, fifty nearly equal sentences would bury everything else. Such rows are typically neighbours, so I join them into runs. RowRun holds a section and the first and last row, and it supplies the wording for both singular and plural. The singular forms, "row 14" and "it", are the words the present messages use.

The runs come from one pass over the map of named rows. A row extends the last run only when it has the same section and its row is exactly one past the run's last row; otherwise it starts a new run. This relies on the map visiting rows by section and then by row, which is probably how IndexPath compares and is worth a quick check. If the order were different, the rows would still all be reported, only split into more runs.

One mismatch cannot simply be collected along with the rest. When the section counts differ, the later comparisons would index before with a bound taken from sections_, and that could read past the end of the older list. It would also compare sections that may not correspond at all. So a changed section count is added and raised immediately, and that message stays exactly as it is now.

The other checks are safe to continue after a failure. The row tests check the section range before they index before or sections_, so a row in a section that does not exist is turned down without a lookup. I turn the conditions around into positive predicates, heldBefore and heldAfter, with the same bounds: at least 0 and below the count. Deleted and reloaded rows are still measured against before, and inserted rows against sections_.

One consequence is that a single bad row can now produce two sentences. Inserting row 40 into a 14-row section that does not change gives the sentence about row 40, and then the count sentence with 14 after, 14 before, 1 inserted and 0 deleted. I could suppress the second one for sections already reported, but it is a mismatch in its own right, and it tells the reader that the data source did not grow. Hiding it would bring back the problem I want to remove.

Reloading a missing row is the opposite case. Reloads do not enter the balance of inserted and deleted rows, so reloading row 14 of an unchanged 14-row section finds one mismatch and keeps today's text to the letter. The sentences also keep the order of the present checks: reloaded sections, deleted rows, reloaded rows, inserted rows, then the counts per section. The first fault named today therefore still comes first, with the small difference that it may now name a range.

Sections named for reloading that do not exist are each told separately, without ranges. Their sentence also states how many sections there are, and a batch seldom names many of them, so joining them would add wording for little gain. The helpers go into an unnamed namespace near the top, because nothing outside needs them. I include map, string and vector directly, since the helpers use all three themselves.

Tests should pin down the text, since the type of the exception does not change. I would check one batch with a single mismatch for today's exact message, two unbalanced sections for both sentences in order, and two neighbouring missing rows for the "rows 14 to 15" form. Two missing rows with a gap between them should give two sentences, and so should missing rows in two different sections. A changed section count together with a bad row should report only the section count. A balanced batch must still pass without throwing.

@@ -1,12 +1,63 @@
 // Table updates: rows inserted, deleted and reloaded by name, alone or in a batch.
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// Neighbouring rows of one section, both ends included.
+struct RowRun {
+    long section = 0;
+    long first = 0, last = 0;
+
+    // "row 4" for a single row, "rows 4 to 6" for more.
+    std::string name() const {
+        if (first == last) return "row " + std::to_string(first);
+        return "rows " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    const char* pronoun() const { return first == last ? "it" : "them"; }
+};
+
+// The rows of `named` that `held` answers false for, with neighbours joined into one run.
+template <class Held>
+std::vector<RowRun> rowsNotHeld(const std::map<IndexPath, TableViewRowAnimation>& named, Held held) {
+    std::vector<RowRun> runs;
+    // The map is in ascending order, so a row can only extend the last run.
+    for (const auto& [ip, animation] : named) {
+        if (held(ip)) continue;
+        if (!runs.empty() && runs.back().section == ip.section && runs.back().last + 1 == ip.row)
+            runs.back().last = ip.row;
+        else
+            runs.push_back(RowRun{ip.section, ip.row, ip.row});
+    }
+    return runs;
+}
+
+// What is wrong with a batch, in the order it was found, told in a single UIKitError.
+class BatchProblems {
+public:
+    void add(std::string why) { found_.push_back(std::move(why)); }
+    // Does nothing when no problem was added.
+    void raise() const {
+        if (found_.empty()) return;
+        std::string message = "Invalid update: " + found_.front();
+        for (std::size_t i = 1; i < found_.size(); ++i) message += "; " + found_[i];
+        throw UIKitError(message);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+}  // namespace
 
 // Moves a row's frame one full width or height in the direction it leaves. For example, a frame at
 // x 0 and 320 wide becomes x 320 for Right and x -320 for Left. Every other animation, Fade,
@@ -82,31 +133,40 @@
 }
 
 // Compares `before`, the section list as it stood before the batch, with sections_ after
-// computeGeometry. Any mismatch throws UIKitError.
+// computeGeometry. Any mismatch throws UIKitError. The error tells all the mismatches together,
+// except that a changed section count is told alone.
 void TableView::checkBatch(const Batch& batch, const std::vector<Section>& before) const {
-    auto fail = [](const std::string& why) { throw UIKitError("Invalid update: " + why); };
+    BatchProblems problems;
     auto n = [](auto v) { return std::to_string(v); };
     const long sections = static_cast<long>(sections_.size());
     // A batch can't add or remove sections, so the section count must be the same on both sides.
-    if (sections != static_cast<long>(before.size()))
-        fail("invalid number of sections: " + n(sections) + " after the update, " + n(before.size()) + " before it");
+    if (sections != static_cast<long>(before.size())) {
+        problems.add("invalid number of sections: " + n(sections) + " after the update, " + n(before.size()) +
+                     " before it");
+        // The checks below look a section up in either list, so they can't go on from here.
+        problems.raise();
+    }
     for (const auto& [s, animation] : batch.reloadedSections)
-        if (s < 0 || s >= sections) fail("attempt to reload section " + n(s) + ", but there are only " + n(sections));
+        if (s < 0 || s >= sections)
+            problems.add("attempt to reload section " + n(s) + ", but there are only " + n(sections));
     // Deleted and reloaded rows must exist before the update.
+    auto heldBefore = [&](const IndexPath& ip) {
+        return ip.section >= 0 && ip.section < sections && ip.row >= 0 && ip.row < before[ip.section].rows;
+    };
     for (const auto* named : {&batch.deleted, &batch.reloaded}) {
-        for (const auto& [ip, animation] : *named) {
-            if (ip.section < 0 || ip.section >= sections || ip.row < 0 || ip.row >= before[ip.section].rows)
-                fail("attempt to " + std::string(named == &batch.deleted ? "delete" : "reload") + " row " + n(ip.row) +
-                     " from section " + n(ip.section) + ", which does not hold it before the update");
-        }
+        const std::string verb = named == &batch.deleted ? "delete" : "reload";
+        for (const RowRun& run : rowsNotHeld(*named, heldBefore))
+            problems.add("attempt to " + verb + " " + run.name() + " from section " + n(run.section) +
+                         ", which does not hold " + run.pronoun() + " before the update");
     }
     // Inserted rows must exist after the update, so they are checked against sections_ rather than
     // `before`.
-    for (const auto& [ip, animation] : batch.inserted) {
-        if (ip.section < 0 || ip.section >= sections || ip.row < 0 || ip.row >= sections_[ip.section].rows)
-            fail("attempt to insert row " + n(ip.row) + " into section " + n(ip.section) +
-                 ", which does not hold it after the update");
-    }
+    auto heldAfter = [&](const IndexPath& ip) {
+        return ip.section >= 0 && ip.section < sections && ip.row >= 0 && ip.row < sections_[ip.section].rows;
+    };
+    for (const RowRun& run : rowsNotHeld(batch.inserted, heldAfter))
+        problems.add("attempt to insert " + run.name() + " into section " + n(run.section) +
+                     ", which does not hold " + run.pronoun() + " after the update");
     // Each section must balance. For example, 5 rows before, with 2 inserted and 1 deleted, must
     // give 6 after.
     for (long s = 0; s < sections; ++s) {
@@ -117,9 +177,11 @@
         };
         const long inserted = in(batch.inserted), deleted = in(batch.deleted);
         if (sections_[s].rows != before[s].rows + inserted - deleted)
-            fail("invalid number of rows in section " + n(s) + ": " + n(sections_[s].rows) + " after the update, " +
-                 n(before[s].rows) + " before it, " + n(inserted) + " inserted and " + n(deleted) + " deleted");
-    }
+            problems.add("invalid number of rows in section " + n(s) + ": " + n(sections_[s].rows) +
+                         " after the update, " + n(before[s].rows) + " before it, " + n(inserted) +
+                         " inserted and " + n(deleted) + " deleted");
+    }
+    problems.raise();
 }
 
 void TableView::applyBatch(Batch batch) {
